The tests for name remarks mostly check names that lose something. The check for clean names covers only one short project name with one short foot name. Please also cover names that come through whole: a task without names, a foot name of exactly 32 characters, and the user's two steels with letters that code page 1250 has. Show as well that one character too many is reported, that each steel gets a remark for its own name only, and that the built program writes nothing to standard error for a clean project name. A spurious or misplaced remark would mislead engineers.

The tests of nameRemarks are strong on names that lose something and thin on names that do not. The only check that expects an empty list gives the project name "Hala ż" and the foot name "F-1". Both are short, and neither is the name of a steel. A version of nameRemarks that complained about every user's steel, or that started cutting one character too early, would still pass that check.

The limit on the foot name has the same weakness. The present cut case takes a name of 34 characters and expects "/C" to be reported as left out. That proves that a cut happens two characters beyond the limit, but not that it already happens one character beyond it. The nearest useful inputs are 32 and 33 characters, because an off-by-one error in a length comparison shows up exactly there.

I can build both from a foot name that already appears in the test, "stopa pod słup pośredni osi 12/Φ", which has 32 characters. If the last letter becomes "C", the name has the same length and every letter of it is in code page 1250, so the expected list is empty. If the name ends in "12/CD", it has 33 characters, and the expected text is `Nazwa_stopy: cut to 32 characters, "D" is left out`. The wording is the one that the 34-character case already expects, with only the lost part changed, so I am not assuming a new message format.

The steels need a little more preparation. Their names sit inside the "Stal" and "Blacha" objects, and those objects also carry strengths, a largest diameter or thickness and, for the plate, "Sprawdzenia". At present that text is written out once, with "α" and "β" fixed inside it. Three more combinations would mean three more copies of the same numbers, and a reader would have to compare them to find the one letter that differs. I prefer a small helper, steelsNamed, that takes the two names and returns the keys with a trailing comma, as taskWith requires. The existing check can use it too: with "α" and "β" it yields the same objects and the same values, so the expected remarks there do not change.

With the helper, the steel cases are short. Both names in code page 1250, "ł" for the anchors and "ż" for the plate, must give no remark. Then I want each steel to lose a letter while the other does not. For "α" and "ż" the only remark must start with Stal.Stal_nazwa, and for "ł" and "β" it must start with Blacha.Blacha_nazwa. The present check loses a letter in both steels at once, so it does not show that the remark for one steel is independent of the other.

I compare the joined text of the whole list in these cases, as the neighbouring checks do. Searching for the expected line with a contains check would accept an additional remark about the other steel, and that additional remark is exactly the error that these cases should catch. Joining with '|' also keeps a failure readable, because printing.h prints a QString as text.

A task without any name is worth one line. The existing cases already leave out the foot name or the project name separately, and the remark lists they expect say nothing about the missing one. Leaving out both therefore has to give an empty list. taskWith copes with empty keys, because the fixed text after them begins directly with the plate size and the comma belongs to the keys.

For the built program, the existing test starts from the project name "Słup Ω" and looks at what the remark turns into on standard error. The opposite case is missing: a name that survives should leave standard error empty, both without a report and with `--raport`. I use "Słup O", so that the unprintable letter is the only difference from the task that is already run. An empty error text alone would be weak evidence, because runProgram also returns empty texts when the program cannot be started. In that case the exit code is -1, so I check the run with a report for exit code 0 as well. For the run without a report I check only the error text, since I have no firm ground for an expectation about its exit code.

I leave some tempting cases alone. A name that is both cut and missing a letter, or one that lacks two different letters, would need the exact wording for the combination, and I would have to guess it. The point at which the title block switches to smaller letters depends on font widths. The present check uses 120 letters "M", which is far from any borderline, and guessing a nearer threshold would make the test fragile.

The comment at the top of the file also has to follow. It says that the last test runs the built program, and with a second such test that becomes wrong. It should speak of the last two tests, mention what happens to standard error for a clean name, and say what steelsNamed provides. Nothing outside the tests has to change, because every new expectation follows from behaviour that the present checks already establish.

@@ -2,9 +2,11 @@
  * Checks nameRemarks, which lists each name in a task that a report cannot print as given: letters
  * missing from code page 1250 (printed as "?"), names cut to 32 characters, or names set in a
  * smaller font. taskWith puts the given keys in front of a fixed plate, two anchors and one load
- * case. remarksOf parses that text, reads it as a task and takes its remarks. The last test runs
- * the built program to see where a remark lands: a Polish warning when no report is named, and an
- * English line prefixed with the task path when one is written.
+ * case. steelsNamed gives the keys of the user's anchor and plate steels with the names to try.
+ * remarksOf parses that text, reads it as a task and takes its remarks. The last two tests run the
+ * built program to see where a remark lands: a Polish warning when no report is named, and an
+ * English line prefixed with the task path when one is written. A name that loses nothing leaves
+ * standard error empty.
  */
 #include "batch/name_remarks.h"
 #include "renderer/program_run.h"
@@ -28,6 +30,14 @@
              R"("Przypadki": [{"N": 50, "M1": 60, "M2": 20, "Vx": 1, "Vy": 0}]})";
 }
 
+QByteArray steelsNamed(const QByteArray& anchorSteel, const QByteArray& plateSteel) {
+    // Ends with a comma, as taskWith needs it.
+    return R"("Nr_stali": 7, "Stal": {"Stal_nazwa": ")" + anchorSteel
+           + R"(", "Stal_fd": 300, "Stal_fi_max": 30, "Stal_Re": 355, "Stal_Rm": 470},)"
+             R"("Blacha": {"Nr_stali_blachy": 6, "Blacha_nazwa": ")"
+           + plateSteel + R"(", "Blacha_fd": 300, "Blacha_t_max": 40, "Sprawdzenia": {}},)";
+}
+
 QStringList remarksOf(const QByteArray& keys) {
     return nameRemarks(readTask(parsed(taskWith(keys).toStdString())));
 }
@@ -35,6 +45,12 @@
 TEST(NameRemarks, AreNoneForNamesThatGetIntoTheReportAsTheyAre) {
     // Every letter of these names exists in code page 1250, so nothing is lost.
     EXPECT_EQ(remarksOf(R"("Nazwa_projektu": "Hala ż", "Nazwa_stopy": "F-1",)"), QStringList());
+    // A task without names has nothing to lose.
+    EXPECT_EQ(remarksOf(QByteArray()), QStringList());
+    // This foot name has exactly 32 characters, so it is not cut.
+    EXPECT_EQ(remarksOf(R"("Nazwa_stopy": "stopa pod słup pośredni osi 12/C",)"), QStringList());
+    // The names of the user's steels may hold Polish letters too.
+    EXPECT_EQ(remarksOf(steelsNamed("ł", "ż")), QStringList());
 }
 
 TEST(NameRemarks, NameTheKeyAndWhatIsLost) {
@@ -43,10 +59,7 @@
     EXPECT_EQ(
         remarksOf(
             R"("Nazwa_projektu": "Słup Ω", "Nazwa_stopy": "stopa pod słup pośredni osi 12/Φ",)"
-            R"("Nr_stali": 7, "Stal": {"Stal_nazwa": "α", "Stal_fd": 300, "Stal_fi_max": 30,)"
-            R"("Stal_Re": 355, "Stal_Rm": 470},)"
-            R"("Blacha": {"Nr_stali_blachy": 6, "Blacha_nazwa": "β", "Blacha_fd": 300,)"
-            R"("Blacha_t_max": 40, "Sprawdzenia": {}},)")
+            + steelsNamed("α", "β"))
             .join(u'|'),
         QStringLiteral("Nazwa_projektu: code page 1250 of the reports lacks \"Ω\", they have \"?\" "
                        "in its place|"
@@ -59,11 +72,24 @@
     // This name has 34 characters, so cutting it to 32 drops the last two, "/C".
     EXPECT_EQ(remarksOf(R"("Nazwa_stopy": "stopa pod słup pośredni w osi 12/C",)").join(u'|'),
               QStringLiteral("Nazwa_stopy: cut to 32 characters, \"/C\" is left out"));
+    // With 33 characters, one beyond the limit, only the last one is lost.
+    EXPECT_EQ(remarksOf(R"("Nazwa_stopy": "stopa pod słup pośredni osi 12/CD",)").join(u'|'),
+              QStringLiteral("Nazwa_stopy: cut to 32 characters, \"D\" is left out"));
     // One hundred and twenty letters do not fit the title block line, so the font shrinks from 9.9
     // pt to 3.9 pt.
     EXPECT_EQ(remarksOf("\"Nazwa_projektu\": \"" + QByteArray(120, 'M') + "\",").join(u'|'),
               QStringLiteral("Nazwa_projektu: too long for its line of the title block, printed in "
                              "letters of 3.9 pt in place of 9.9 pt"));
+}
+
+TEST(NameRemarks, TellTheTwoSteelsApart) {
+    // In each pair one name is in code page 1250, so only the other steel gets a remark.
+    EXPECT_EQ(remarksOf(steelsNamed("α", "ż")).join(u'|'),
+              QStringLiteral("Stal.Stal_nazwa: code page 1250 of the reports lacks \"α\", they "
+                             "have \"?\" in its place"));
+    EXPECT_EQ(remarksOf(steelsNamed("ł", "β")).join(u'|'),
+              QStringLiteral("Blacha.Blacha_nazwa: code page 1250 of the reports lacks \"β\", they "
+                             "have \"?\" in its place"));
 }
 
 TEST(NameRemarks, StandOnStandardErrorOnceWithTheKeyWhereAReportIsWritten) {
@@ -87,4 +113,17 @@
                   .arg(task));
 }
 
+TEST(NameRemarks, LeaveStandardErrorEmptyForANameThatLosesNothing) {
+    const Folder folder;
+    const QString task =
+        folder.write(QStringLiteral("t.json"), taskWith(R"("Nazwa_projektu": "Słup O",)"));
+    const QString program = places::bin("/ferna-wsad");
+    EXPECT_EQ(runProgram(program, {task}).errors, QString());
+    const Outcome run = runProgram(
+        program, {QStringLiteral("--raport"), folder.path(QStringLiteral("r.txt")), task});
+    // A program that did not start would leave standard error empty too, but with exit code -1.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, QString());
+}
+
 } // namespace
